In the chart figure tests, the expected delta E between two cells is put together in two different ways. The test of the scan pairs has its own lookup that takes paper white for a paper cell. The test of the neighbours spells out the lookup for each of its two patches and knows nothing of paper. Please let the fixture's tests state an expected difference by naming the two cells, with the rule for paper in one place. The same differences must still be checked with the same tolerance, and independently of the program's own delta E function.

Two tests need the delta E that the program should report for a pair of cells. `differenceOf` does the arithmetic, but it takes two pointers to Lab floats, so each caller first has to get from an `IntPos` to those floats. The loop over the scan pairs does this with a lambda `labAt`, which is defined again on every pass through the loop body. The check of `top.deltaEAfter` does it by hand, with `layout.getColorEntry` and `getLab` written out twice in one expression.

The cause is that the helper works on the wrong kind of argument. Both tests think in cells: a `ScanPair` holds `first` and `second`, and the neighbour check is about the cells at y 2 and y 1 of column 1. The step from cell to colour also carries a rule, because a paper cell has no entry in the layout and takes the Lab of `ColorEntry::whitePatch`. Today that rule lives inside one loop body, where the neighbour check cannot use it. Someone who writes a further check on a cell next to the paper would have to copy it.

I want one function that takes two cells and returns their difference. It belongs in `ChartFiguresTest`, because the lookup needs `layout`, which is a member of that fixture, and both callers already use that member. A free function would need the chart as a third argument at each call, which brings back some of the noise. Once the fixture has `differenceBetween`, nothing needs the pointer version any more, so its formula moves into the new member and the free function goes away. The lookup itself becomes a private member that keeps the name `labAt`, since the tests only need the difference.

I could drop the formula altogether and call `ColorEntry::computeSqDe`, which gives the squared delta E of two Lab triples. I decide against it. The value under test probably comes from that same function or from the one beneath it, and a check that repeats the program's own arithmetic would not notice a mistake in it. The square root of three squared differences therefore stays written out in the test, with the same operations in the same order.

For a pair between paper and a patch, take `first` as the paper cell and `second` as {1, 2}. At present the lambda sees that `isPaper(first)` is true and returns the Lab of `whitePatch`, and it asks the layout for {1, 2}. With the member function the same condition picks the same two entries. If their Lab values were (50, 0, 0) and (53, 4, 0), the expected value would be the root of 9 + 16 + 0, which is 5, both before and after.

For the neighbour check, the present expression takes the entries of {1, 2} and {1, 1} straight from the layout. The call `differenceBetween({1, 2}, {1, 1})` asks `isPaper` first. Both cells have x 1, not `INT_NOPOS`, so the lookup goes to the layout for each of them and finds the same entries. The only new step is a condition that is false here. The commas inside the braces are no problem for `EXPECT_NEAR`, because they stand within the parentheses of the call.

One edge stays as it is: `getColorEntry` returns null for a cell outside the grid, and the lookup dereferences the result without a check. The lambda does the same today. The cells in these two tests are either paper or patches of the chart, so I see no reason to add handling for a case that would be a mistake in the test itself. The comment about paper moves along with the condition that it explains, and the remark on the Euclidean distance moves along with the formula.

No new test is needed, because what is checked does not change. Each scan pair is still compared with its expected difference within 1e-3, and so is `top.deltaEAfter`. The loop shrinks to a single expectation, so its braces can go. No program code is touched, and the headers that the file includes already declare everything that the two members call.

@@ -22,18 +22,28 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// The Euclidean distance of the first three floats, that is ΔE*ab between two Lab colours.
-double differenceOf(float const* p, float const* q)
-{
-    return std::sqrt(std::pow(p[0] - q[0], 2) + std::pow(p[1] - q[1], 2) + std::pow(p[2] - q[2], 2));
-}
-
 // Six greys on one sheet of two columns and three rows.
 class ChartFiguresTest : public testing::Test
 {
 protected:
     RulerChart chart{greyEntries(6), {2, 3}};
     ChartLayout const& layout = chart.layout;
+
+    // ΔE*ab between two cells, either of which may be paper: the Euclidean distance of their Lab
+    // colours. It is written out here so that the tests do not rely on the program's own function.
+    double differenceBetween(IntPos first, IntPos second) const
+    {
+        float const* const p = labAt(first);
+        float const* const q = labAt(second);
+        return std::sqrt(std::pow(p[0] - q[0], 2) + std::pow(p[1] - q[1], 2) + std::pow(p[2] - q[2], 2));
+    }
+
+private:
+    // Paper cells take the Lab of `ColorEntry::whitePatch`.
+    float const* labAt(IntPos cell) const
+    {
+        return (isPaper(cell) ? &ColorEntry::whitePatch : layout.getColorEntry(cell))->getLab();
+    }
 };
 
 } // namespace
@@ -50,13 +60,8 @@
     auto const pairs = scanPairs(layout);
     EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(),
                                [](ScanPair const& p, ScanPair const& q) { return p.deltaE < q.deltaE; }));
-    for (ScanPair const& pair : pairs) {
-        auto const labAt = [this](IntPos cell) {
-            // Paper cells take the Lab of `ColorEntry::whitePatch`.
-            return (isPaper(cell) ? &ColorEntry::whitePatch : layout.getColorEntry(cell))->getLab();
-        };
-        EXPECT_NEAR(pair.deltaE, differenceOf(labAt(pair.first), labAt(pair.second)), 1e-3);
-    }
+    for (ScanPair const& pair : pairs)
+        EXPECT_NEAR(pair.deltaE, differenceBetween(pair.first, pair.second), 1e-3);
 }
 
 TEST_F(ChartFiguresTest, TheFirstPairIsTheSmallestDifferenceOfTheChart)
@@ -96,8 +101,7 @@
     ScanNeighbors const top = neighborsOf(layout, chart.sheet(), {1, 2});
     EXPECT_TRUE(isPaper(top.before));
     EXPECT_EQ(top.after.y, 1);
-    EXPECT_NEAR(top.deltaEAfter,
-                differenceOf(layout.getColorEntry({1, 2})->getLab(), layout.getColorEntry({1, 1})->getLab()), 1e-3);
+    EXPECT_NEAR(top.deltaEAfter, differenceBetween({1, 2}, {1, 1}), 1e-3);
     ScanNeighbors const bottom = neighborsOf(layout, chart.sheet(), {1, 0});
     EXPECT_EQ(bottom.before.y, 1);
     EXPECT_TRUE(isPaper(bottom.after));
